When a program gives a vertex, normal, colour or texture coordinate array one of the vendor types 0x8C96 to 0x8C98 with a stride of 0, the stride query answers the explicit stride handed to Mesa, not 0. The type query already answers what the program set, so the two disagree about whose state they describe. The stride query should answer the program's own stride for such arrays, per client texture unit for texture coordinates. Once an ordinary type is successfully set, type and stride should both be Mesa's answers again, even if an earlier GL error was still pending.

Mesa has no notion of the vendor types 0x8C96 to 0x8C98, so `pointer` hands it a substitute type of the same size and an explicit stride, `step`. The driver remembers the vendor type in `vendorTypes`, and `ownValues` answers the type query from there. Nothing comparable exists for the stride. Its query is not among the ones `ownValues` tests in that condition, so it ends up at Mesa, which reports `step`.

A concrete case is `glVertexPointer(3, 0x8C97, 0, p)`. The type is two bytes wide, so `step` is 3 * 2 = 6, and Mesa is called with `GL_SHORT` first and stride 6. Today `GL_VERTEX_ARRAY_TYPE` answers 0x8C97, but `GL_VERTEX_ARRAY_STRIDE` answers 6, although the program passed 0. With the new lines the type is still 0x8C97 and the stride is 0. If the program passes a stride of 16, `step` is 16 and the query answers 16 both before and after.

The wrong answer matters to code that saves array state and puts it back, or that compares the state with what it set. Restoring 6 describes the same memory for three components, but it no longer says "tightly packed". A program that then changes the size and reuses the saved stride gets a different layout.

I considered passing the program's 0 straight to Mesa, which would make Mesa's own answer right. That fails for the two-byte types when Mesa only takes a byte type for the array: `candidates` falls back to `GL_BYTE` and `GL_UNSIGNED_BYTE`, and a stride of 0 would then step by one byte per component instead of two. The explicit stride has to stay. Working the 0 out afterwards from Mesa's answer is no better, because a reported 6 could be a 0 made explicit or a 6 that the program really passed. The value has to be remembered when the array is set.

`vendorTypes` can hold it. It maps a 32-bit key to a `GLenum`, and its key is the query enum itself, so the stride query gives a second, distinct key for the same array. The vendor path rejects negative strides before anything is kept, so the conversion to an unsigned value loses nothing. The map's name then says a little less than it holds, so I explain that beside the helper that writes it.

Texture coordinates need care. The key for their type carries the client texture unit in its top byte, and the stride key must do the same, or setting unit 1 would overwrite the stride kept for unit 0. With two components of 0x8C98 and stride 0 on unit 0, and stride 8 on unit 1, the query should answer 0 or 8 according to the active client unit. I therefore let the key function recognise both texture coordinate queries and rename it, since it no longer serves only types.

To keep the setting and the answering of these queries in step, I pair each array's type query with its stride query in a small `ArrayQueries` constant. The four pointer wrappers pass the pair instead of a bare type query, and `ownValues` goes over the same four pairs. An array with nothing kept still returns false there, so its stride stays Mesa's answer.

Forgetting the kept values needs one more correction. On the ordinary path the kept type is erased only if `mesaFailed()` finds no error after the call, but that check also picks up an error left over from some earlier GL call. Suppose an error is pending and the program sets `GL_FLOAT` with stride 12. Mesa accepts the array, yet the old entry survives and the type query still answers 0x8C97. If I kept the stride under the same rule, its query would answer a stale 0 where Mesa's 12 is right, which would be a new fault. So I call `mesaFailed()` before the pointer call as well. It records the older error for the program's next `glGetError`, and the check afterwards judges this call alone. The cost is one more `glGetError` for each ordinary pointer call.

A refused call must leave the kept values alone. On the vendor path they are written only after Mesa reports `GL_NO_ERROR`, and on the ordinary path they are erased only when the call succeeded. A rejected pointer call leaves the old array in place in Mesa, so the older type and stride are still the right answers.

A test should set a vendor type with stride 0 on each of the four arrays and expect 0 from the stride query, then use a non-zero stride and expect it back. It should use two client texture units with different strides. It should also raise an unrelated error, set `GL_FLOAT` with stride 12, and expect `GL_FLOAT` and 12 from the queries, with the unrelated error still coming from `glGetError`.

@@ -3,7 +3,8 @@
 // current one, the matrix-index and weight arrays, kept and answered but not drawn), the vendor
 // capability 0x8C9F and the vendor float 0x998D (answered 0), the blend colour 0x8005 that GL ES 1
 // has no call to set (answered 0, 0, 0, 0), the vendor's array types
-// 0x8C96-0x8C98 (given to Mesa as types of the same size). Everything else goes to Mesa.
+// 0x8C96-0x8C98 (given to Mesa as types of the same size; the type and the stride the program
+// gave are answered). Everything else goes to Mesa.
 #include <string.h>
 
 #include <vector>
@@ -46,12 +47,34 @@
 
 bool isVendorType(GLenum type) { return type >= kVendorByteType && type <= kVendorShortType2; }
 
-// The key of an array's type query: texture coordinates per client texture unit.
-uint32_t typeKey(GLenum typeQuery) {
-  if (typeQuery != GL_TEXTURE_COORD_ARRAY_TYPE) return typeQuery;
+// The queries of an array that Mesa answers with the driver's substitutes under a vendor type.
+struct ArrayQueries {
+  GLenum type, stride;
+};
+constexpr ArrayQueries kVertexArray = {GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE};
+constexpr ArrayQueries kNormalArray = {GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE};
+constexpr ArrayQueries kColorArray = {GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE};
+constexpr ArrayQueries kTexCoordArray = {GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE};
+
+// The key of an array's type or stride query: texture coordinates per client texture unit.
+uint32_t queryKey(GLenum query) {
+  if (query != kTexCoordArray.type && query != kTexCoordArray.stride) return query;
   GLint unit = GL_TEXTURE0;
   YMESA1(glGetIntegerv)(GL_CLIENT_ACTIVE_TEXTURE, &unit);
-  return typeQuery | static_cast<uint32_t>(unit - GL_TEXTURE0 + 1) << 24;
+  return query | static_cast<uint32_t>(unit - GL_TEXTURE0 + 1) << 24;
+}
+
+// Keeps the vendor type and the stride the program gave an array, for its queries: vendorTypes
+// holds the stride too, under the key of the stride query.
+void keepProgramArray(VendorState* v, const ArrayQueries& queries, GLenum type, GLsizei stride) {
+  v->vendorTypes[queryKey(queries.type)] = type;
+  v->vendorTypes[queryKey(queries.stride)] = static_cast<GLenum>(stride);
+}
+
+// Forgets both, once Mesa holds the array as the program gave it.
+void forgetProgramArray(VendorState* v, const ArrayQueries& queries) {
+  v->vendorTypes.erase(queryKey(queries.type));
+  v->vendorTypes.erase(queryKey(queries.stride));
 }
 
 // Mesa's call of an array with a vendor type: the first type of the same size Mesa takes for
@@ -59,17 +82,18 @@
 // type reads the first byte of each component only, never past the program's data. When Mesa
 // takes none, the array is refused with Mesa's error.
 template <typename F>
-void pointer(GLenum typeQuery, GLint size, GLenum type, GLsizei stride, F call) {
+void pointer(const ArrayQueries& queries, GLint size, GLenum type, GLsizei stride, F call) {
   VendorState* v = vendor();
   if (!v || !isVendorType(type)) {
+    if (v) mesaFailed();  // an earlier error of the program's says nothing about this call
     call(type, stride);
-    if (v && !mesaFailed()) v->vendorTypes.erase(typeKey(typeQuery));
+    if (v && !mesaFailed()) forgetProgramArray(v, queries);
     return;
   }
   if (size <= 0 || stride < 0) return recordError(GL_INVALID_VALUE);
   mesaFailed();  // the program's error stays the program's
   const GLsizei bytes = type == kVendorByteType ? 1 : 2;
-  const GLsizei step = stride ? stride : size * bytes;
+  const GLsizei step = stride ? stride : size * bytes;  // what Mesa holds; queries answer the program's stride
   const GLenum candidates[] = {GLenum(bytes == 1 ? GL_BYTE : GL_SHORT), GLenum(bytes == 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT),
                                GL_BYTE, GL_UNSIGNED_BYTE};
   GLenum first = GL_NO_ERROR;
@@ -77,7 +101,7 @@
     call(substitute, step);
     const GLenum e = YMESA1(glGetError)();
     if (e == GL_NO_ERROR) {
-      v->vendorTypes[typeKey(typeQuery)] = type;
+      keepProgramArray(v, queries, type, stride);
       return;
     }
     if (first == GL_NO_ERROR) first = e;
@@ -87,17 +111,16 @@
 }
 
 void own_glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
-  pointer(GL_VERTEX_ARRAY_TYPE, size, type, stride, [&](GLenum t, GLsizei s) { YMESA1(glVertexPointer)(size, t, s, p); });
+  pointer(kVertexArray, size, type, stride, [&](GLenum t, GLsizei s) { YMESA1(glVertexPointer)(size, t, s, p); });
 }
 void own_glNormalPointer(GLenum type, GLsizei stride, const void* p) {
-  pointer(GL_NORMAL_ARRAY_TYPE, 3, type, stride, [&](GLenum t, GLsizei s) { YMESA1(glNormalPointer)(t, s, p); });
+  pointer(kNormalArray, 3, type, stride, [&](GLenum t, GLsizei s) { YMESA1(glNormalPointer)(t, s, p); });
 }
 void own_glColorPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
-  pointer(GL_COLOR_ARRAY_TYPE, size, type, stride, [&](GLenum t, GLsizei s) { YMESA1(glColorPointer)(size, t, s, p); });
+  pointer(kColorArray, size, type, stride, [&](GLenum t, GLsizei s) { YMESA1(glColorPointer)(size, t, s, p); });
 }
 void own_glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
-  pointer(GL_TEXTURE_COORD_ARRAY_TYPE, size, type, stride,
-          [&](GLenum t, GLsizei s) { YMESA1(glTexCoordPointer)(size, t, s, p); });
+  pointer(kTexCoordArray, size, type, stride, [&](GLenum t, GLsizei s) { YMESA1(glTexCoordPointer)(size, t, s, p); });
 }
 
 // The values of a query the driver answers itself; false for one Mesa answers.
@@ -105,9 +128,9 @@
   VendorState* v = vendor();
   if (!v) return false;
   auto one = [&](double x) { out->assign(1, x); };
-  if (pname == GL_VERTEX_ARRAY_TYPE || pname == GL_NORMAL_ARRAY_TYPE || pname == GL_COLOR_ARRAY_TYPE ||
-      pname == GL_TEXTURE_COORD_ARRAY_TYPE) {
-    auto found = v->vendorTypes.find(typeKey(pname));
+  for (const ArrayQueries& queries : {kVertexArray, kNormalArray, kColorArray, kTexCoordArray}) {
+    if (pname != queries.type && pname != queries.stride) continue;
+    auto found = v->vendorTypes.find(queryKey(pname));
     if (found == v->vendorTypes.end()) return false;
     return one(found->second), true;
   }
